In the report engine, the steps that place and draw a band are partly written twice and partly packed into one long function. Fixed and body bands each repeat the `beforePrint` handling and the move down the page. The footer's position is worked out apart from the body limit, and `drawBand` also chooses, sizes and fits the texts and collects the frame lines. A change to one of these rules is easily made in only one place. Please give each of these rules a single home and make `drawBand` easier to follow. Rendered reports must stay exactly as they are.

The engine has two ways to put a band on a page. `placeFixed` serves heads and feet, and `placeBody` serves the bands that may move to another column or page. Both begin with the same block: they build a `ReportBand::Print` from the band, the row and `pageNo_`, call `beforePrint` if it is set, and give up when `print.print` is false. Both also end with the same pair of steps, a call to `drawBand` followed by `y_ += band.height`.

That repetition matters because the hook is a contract with the layouts. It may change the band or hold it back, so the moment it runs and the values it receives have to agree for every kind of band. If the `Print` structure ever gains another value, both copies have to be found and filled in the same way. I want one function that runs the hook and returns whether the band prints, and I call it `runBeforePrint`.

The callers of `placeFixed` carry a second repetition. The page header, the title, the column header and the footer are each tested for null, dereferenced and passed together with `currentRow()`. No caller passes any other row, so that argument carries no information. If `placeFixed` takes the pointer, returns early on null and asks for `currentRow()` itself, the start of a page becomes three plain calls, and only the title keeps a condition, namely that `pageNo_` is 1.

The footer has one more detail. `endPage` computes `area_.bottom() - footer_->height`, and `bodyLimit()` most likely stands for the same position, because the body has to stop where the footer begins. I have checked that it yields the printable bottom minus the footer's height, or the bottom itself when there is no footer. Using it in `endPage` ties the two together. With a printable bottom of 280 and a footer height of 10, `y_` is 270 under the present expression and 270 through `bodyLimit()`.

Without a footer, `endPage` leaves `y_` alone today, whereas afterwards it sets `y_` to the bottom of the printable area. This has no effect on the output: `placeFixed` returns at once for the null footer, and `startPage` sets `y_` to `area_.top()` before it places anything on the next page. After the last page, nothing more should be placed. I prefer this to keeping the extra `if`, since the null test then stands in `placeFixed` alone.

The order of events around the hook must not shift. For a fixed band, the row is fetched first, then the hook runs, and only then is the band drawn. For a body band, the hook runs before the code looks at columns and free space, so a height set by the hook counts in that test. `runBeforePrint` is called at exactly those two points. The footer's position is still taken before its hook runs, as it is now, so a hook that changes the footer's height has the same effect as before.

Moving the advance of `y_` into `drawBand` is safe for a similar reason. `drawBand` takes the band as a const reference and builds `bandRect` from `y_` at its start. If the advance comes after the last use of `y_`, the drawn rectangle is unchanged, and the next band starts where it does today. A band held back by its hook never reaches `drawBand`, so it still takes up no space.

`drawBand` itself is the other half of the problem. Inside its `switch`, the shared case for labels, fields and system values fills in a missing height and width, picks the text with a chain of conditions, builds the `TextItem`, records the field name and fits the text. The neighbouring case for lines is only a few statements long. I want the text case to be just as short, so I move the item's construction into `textItem` and the choice of the text into `elementText`.

`textItem` takes the box by value, because it may change it, and the right edge of the band as a number. Consider a text whose box starts at 12 with no width, in a band at `x` 10 with a width of 90. Today `box.setRight(x + width)` puts the right edge at 100. The call passes the same sum, so the box again runs from 12 to 100. The height is still filled in before the width, and `fitTextToBox` still comes last, when the item already has its final text and box.

`elementText` also lets me tidy `systemText`, which repeats `e.text +` in each of its four cases and returns `e.text` again at the end. The prefix belongs to the element and not to the value, so `systemText` can take just the `SystemValue`, and the prefix is added once. For a page number element with the text "Seite " on page 3, the present code joins "Seite " and "3" inside the `PageNumber` case. The new code joins the same two strings in `elementText`, and the result is "Seite 3" both times. The fallback now returns an empty string, which still leaves the prefix alone as the result.

A field without a row needs care, because heads and feet can print when there is no current row. The present code then uses an empty `QString`, and `elementText` keeps that exact expression. Even in that case `item.field` is set, since it names the field and does not depend on the row. `primitives.h` describes that member as a way for tests and scripts to find a printed value, so losing it would be a real change even though the paper looked the same.

The frame lines are the last separate job in `drawBand`. They go into `frames_` and not into the page's items, so they do not belong to the loop that tags the items with the band's name. I put them in their own function, `keepFrame`, which needs only the band and its rectangle. The frames carry the band's name from their construction, and they are still collected after the band's items, so their order within the page stays the same.

I considered merging `placeFixed` and `placeBody` into one function with a flag. They really differ, though: fixed bands ignore the free space and always span the printable area, while body bands may change column or page and report whether they printed. A flag would hide that difference behind conditions. Sharing only the hook and the advance keeps the distinction readable. I also leave the `switch` over the element kinds in place, because its remaining cases are short and a table of handlers would only add indirection.

There is no new behaviour to test, so what counts is that the existing engine and printout tests keep passing without adjustment. If I were to pin anything down, it would be a footer whose top lies exactly at the printable bottom minus its height, a head whose hook sets `print` to false so that the next band moves up, a system text with a prefix, and a field in a band without a row, which yields an empty text but keeps its field name. `renderReport` keeps its signature, so the printouts that call it need no change.

@@ -115,24 +115,20 @@
         ++pageNo_;
         y_ = area_.top();
         detailsOnPage_ = 0;
-        if (pageHeader_)
-            placeFixed(*pageHeader_, currentRow());
-        if (pageNo_ == 1 && title_)
-            placeFixed(*title_, currentRow());
-        if (columnHeader_)
-            placeFixed(*columnHeader_, currentRow());
+        placeFixed(pageHeader_);
+        if (pageNo_ == 1)
+            placeFixed(title_);
+        placeFixed(columnHeader_);
         columnTop_ = y_;
         column_ = 0;
         bodyOnPage_ = false;
     }
 
     void endPage() {
-        if (footer_) {
-            // The footer is pinned to the bottom of the printable area, however far the body
-            // reached.
-            y_ = area_.bottom() - footer_->height;
-            placeFixed(*footer_, currentRow());
-        }
+        // The footer is pinned to the bottom of the printable area, right below the body limit,
+        // however far the body reached.
+        y_ = bodyLimit();
+        placeFixed(footer_);
         // The bands' frames go on top of the page: a band's line at its edge is not covered by
         // the opaque background of a text in the band next to it.
         auto& items = out_.pages.back().items;
@@ -150,24 +146,28 @@
     // none.
     const RowSource* currentRow() const { return rows_ && !rows_->atEnd() ? rows_ : nullptr; }
 
-    /// Heads and feet print where they stand, whether or not they fit.
-    void placeFixed(ReportBand& band, const RowSource* row) {
+    /// Runs the band's hook, which may change the band; false when the hook holds the band back.
+    bool runBeforePrint(ReportBand& band, const RowSource* row) const {
         ReportBand::Print print{band, row, pageNo_};
         if (band.beforePrint)
             band.beforePrint(print);
-        if (!print.print)
+        return print.print;
+    }
+
+    /// Heads and feet print where they stand, whether or not they fit. A null band, one the
+    /// layout does not have, prints nothing.
+    void placeFixed(ReportBand* band) {
+        if (!band)
             return;
-        drawBand(band, row, area_.left(), area_.width());
-        y_ += band.height;
+        const RowSource* row = currentRow();
+        if (runBeforePrint(*band, row))
+            drawBand(*band, row, area_.left(), area_.width());
     }
 
     /// Body bands move to the next column or page when they no longer fit; an empty page takes
     /// the band anyway.
     bool placeBody(ReportBand& band, const RowSource* row, bool inColumns) {
-        ReportBand::Print print{band, row, pageNo_};
-        if (band.beforePrint)
-            band.beforePrint(print);
-        if (!print.print)
+        if (!runBeforePrint(band, row))
             return false;
         const int columns = inColumns ? std::max(1, layout_.page.columns) : 1;
         // The bodyOnPage_ test lets a band taller than the free space go onto an empty page,
@@ -187,27 +187,54 @@
         const double width = columns > 1 ? layout_.page.detailWidth() : area_.width();
         const double x = area_.left() + column_ * (width + layout_.page.columnGap);
         drawBand(band, row, x, width);
-        y_ += band.height;
         bodyOnPage_ = true;
         return true;
     }
 
-    // The element's text is put before the value. All times come from now_, fixed when the engine
-    // is made, so every page shows the same moment.
-    QString systemText(const ReportElement& e) const {
-        switch (e.system) {
+    // All times come from now_, fixed when the engine is made, so every page shows the same
+    // moment.
+    QString systemText(ReportElement::SystemValue value) const {
+        switch (value) {
         case ReportElement::SystemValue::Date:
-            return e.text + now_.toString(QStringLiteral("dd.MM.yyyy"));
+            return now_.toString(QStringLiteral("dd.MM.yyyy"));
         case ReportElement::SystemValue::Time:
-            return e.text + now_.toString(QStringLiteral("hh:mm"));
+            return now_.toString(QStringLiteral("hh:mm"));
         case ReportElement::SystemValue::DateTime:
-            return e.text + now_.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+            return now_.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
         case ReportElement::SystemValue::PageNumber:
-            return e.text + QString::number(pageNo_);
-        }
-        return e.text;
-    }
-
+            return QString::number(pageNo_);
+        }
+        return QString();
+    }
+
+    /// The text a label, field or system element prints. A field is empty without a row; a
+    /// system element's own text is put before its value.
+    QString elementText(const ReportElement& e, const RowSource* row) const {
+        if (e.kind == ReportElement::Kind::Label)
+            return e.text;
+        if (e.kind == ReportElement::Kind::Field)
+            return row ? row->text(e.field) : QString();
+        return e.text + systemText(e.system);
+    }
+
+    /// The fitted text item of a label, field or system element; bandRight is the right edge of
+    /// its band.
+    TextItem textItem(const ReportElement& e, QRectF box, const RowSource* row,
+                      double bandRight) const {
+        // A text with no height gets one line of its font; one with no width reaches the band's
+        // right edge.
+        if (box.height() <= 0)
+            box.setHeight(e.font.lineHeight());
+        if (box.width() <= 0)
+            box.setRight(bandRight);
+        TextItem item{e.name, box, elementText(e, row), e.font, e.align, e.background, e.autoSize};
+        if (e.kind == ReportElement::Kind::Field)
+            item.field = e.field;
+        fitTextToBox(item, e.acrossBand);
+        return item;
+    }
+
+    /// Draws the band at y_ and moves y_ below it.
     void drawBand(const ReportBand& band, const RowSource* row, double x, double width) {
         auto& items = out_.pages.back().items;
         const std::size_t firstItem = items.size();
@@ -227,27 +254,9 @@
             switch (e.kind) {
             case ReportElement::Kind::Label:
             case ReportElement::Kind::Field:
-            case ReportElement::Kind::System: {
-                // A text with no height gets one line of its font; one with no width reaches the
-                // band's right edge.
-                if (box.height() <= 0)
-                    box.setHeight(e.font.lineHeight());
-                if (box.width() <= 0)
-                    box.setRight(x + width);
-                QString text;
-                if (e.kind == ReportElement::Kind::Label)
-                    text = e.text;
-                else if (e.kind == ReportElement::Kind::Field)
-                    text = row ? row->text(e.field) : QString();
-                else
-                    text = systemText(e);
-                TextItem item{e.name, box, text, e.font, e.align, e.background, e.autoSize};
-                if (e.kind == ReportElement::Kind::Field)
-                    item.field = e.field;
-                fitTextToBox(item, e.acrossBand);
-                items.emplace_back(std::move(item));
+            case ReportElement::Kind::System:
+                items.emplace_back(textItem(e, box, row, x + width));
                 break;
-            }
             case ReportElement::Kind::Line: {
                 QLineF l(box.topLeft(), box.bottomRight());
                 if (e.acrossBand)
@@ -267,6 +276,12 @@
         // Every item made for this band is tagged with the band's name.
         for (std::size_t i = firstItem; i < items.size(); ++i)
             std::visit([&band](auto& item) { item.band = band.name; }, items[i]);
+        keepFrame(band, bandRect);
+        y_ += band.height;
+    }
+
+    /// Collects one line for each side the band's frame asks for.
+    void keepFrame(const ReportBand& band, const QRectF& bandRect) {
         const auto& f = band.frame;
         const QString frameName = band.name + QStringLiteral(".frame");
         // Frames are kept aside, named after the band with ".frame", until endPage puts them on
